The code that places a mesh effect's scene mixes two questions in every billboard mode: which way the scene's axes point, and where the scene stands. The step shared by the two camera-facing modes even returns a matrix whose translation is wrong until its caller overwrites it, and the scaling and turning of the instance is written out twice. Please restructure this so that the axes and the position of each mode are worked out separately, and so that one place shows which combination each mode uses. The matrices returned for every mode must stay exactly as they are.

A billboard mode makes two independent choices: the axes of the scene in rows 0 to 2 of the world matrix, and the position in row 3. The present code never states that. Each of `PlaceInWorld`, `PlaceUpright`, `PlaceFacingCamera` and `PlaceBeforeCamera` computes axes, sets row 3 itself and returns the finished matrix. To learn how two modes differ, I have to read two whole functions and compare them.

The clearest symptom is `TurnedInCamera`. It multiplies the scaled and turned axes by the inverse view, and that product carries the camera's position in row 3. Its own comment says that the translation is replaced by each caller. So the function returns something that looks like a complete world matrix but is not one, and only a comment protects the next caller from using it as it stands. A new mode that forgot the `SetRow` call would put its scene exactly at the camera.

The second symptom is repetition. The expression `Turned(Times(node.CurrentScale(), place.scale), place.rotation)` appears in `TurnedInCamera` and again in `PlaceUpright`. All three modes that need the view start from this same matrix, yet nothing says so. If someone changed how the node's scale is combined with the instance's in one of the two places, Upright would silently drift away from the other modes.

I want the structure to follow the two choices. `FlatAxes`, `UprightAxes` and `CameraAxes` supply the axes. The position is either `place.position` or the point held before the camera, which `HeldPosition` computes. `MovedTo` takes a matrix and a position, and writes row 3. `PlaceScene` then pairs one with the other for each mode, so its switch reads as a table: Upright is upright axes at the instance, FacingCamera is camera axes at the instance, and BeforeCamera is the same camera axes at the held point.

With that, `PlaceFacingCamera` has no content of its own left, because it was only the camera axes plus the instance's position. The turned matrix moves into `PlaceScene`, just before the switch, where the three modes share it. `UprightAxes` and `CameraAxes` receive it as a parameter, so neither needs the node or the instance any more, and their signatures show what they really depend on.

A smaller alternative would be to give `TurnedInCamera` a position parameter and let it finish its matrix. That removes the misleading return value, but it leaves Flat and Upright setting row 3 on their own and keeps the turned expression in two places. I also considered clearing row 3 inside `CameraAxes`, but that would write a value that `MovedTo` overwrites at once. A comment there is enough, because each result in the switch goes directly into `MovedTo`.

Flat must stay apart from the shared turned matrix. It normalizes the rotation and multiplies by the rest pose's `axis_signs` instead of the current scale, while the other modes use `place.rotation` as it is. It is tempting to unify these as well, but that would change matrices for rotations of non-unit length or for nodes with a current scale other than 1. So `FlatAxes` keeps its own call to `Turned`, and its early return stays ahead of the inversion, so that Flat still works with a view that has no inverse.

Take FacingCamera with an inverse view whose axes are those of the identity and whose row 3 is (10, 20, 30), a current node scale of (2, 2, 2), an instance scale of (1, 1, 1), no rotation, and an instance position of (5, 0, 0). At present `TurnedInCamera` returns a diagonal of 2 with row 3 at (10, 20, 30), and `PlaceFacingCamera` then overwrites that row with (5, 0, 0). In the new form `CameraAxes` yields the same intermediate matrix and `MovedTo` writes the same (5, 0, 0). The arithmetic on rows 0 to 2 is the same multiplication of the same operands.

With the same input, BeforeCamera takes the forward axis (0, 0, 1), normalizes it, multiplies it by `kHeldDistance`, which is 100, and adds the camera's position. Row 3 becomes (10, 20, 130) both before and after, and (5, 0, 0) plays no part. For Upright the right axis is (1, 0, 0) and all three column lengths are 2, so rows 0 to 2 are (2, 0, 0), (0, -2, 0) and (0, 0, 2), with (5, 0, 0) in row 3. None of that changes either, since those rows are still computed by the same statements.

The failure cases need a check too. A view without an inverse still returns none before any turning is done. A number that is no `BillboardMode` still passes the inversion, matches no case and ends at the final none. The only difference is that the turned matrix is now computed before the switch rejects such a number. That is a little wasted arithmetic on bad data, and it has no side effects, so I don't think it justifies an extra check. The renderer sets the scene's world matrix only when it receives a value, so it behaves the same in both cases.

The fourth column deserves a moment as well. `SetRow` writes only the first three entries of a row, so the last entry of row 3 comes from whichever matrix was there before. `MovedTo` uses the same `SetRow` on a copy, so that entry is preserved exactly as it is today. Building the result from `kIdentityMatrix` and copying rows across would not guarantee this for an inverse view with an unusual last column, which is why I avoid it.

Tests should pin the full matrix for each of the four modes, ideally with a camera away from the origin, so that a camera position left over in row 3 would be noticed. It is also worth checking that BeforeCamera gives the same result for two different instance positions, that it keeps its 100 units when the view's axes are scaled, and that Flat accepts a singular view while the other modes return none. All of these should hold both for the present code and for the new structure.

@@ -3,7 +3,8 @@
  * builds it from the instance's position, scale and normalized rotation alone. Every other mode
  * first inverts the view to get the camera's axes (its rows 0 to 2) and position (row 3) in world
  * space, then builds on them. Turned is the shared step: a scaling applied before a rotation, in
- * D3DX's row-vector convention.
+ * D3DX's row-vector convention. A mode is a choice of axes (rows 0 to 2) and of a position (row 3):
+ * PlaceScene pairs the two for each mode, and MovedTo joins them.
  */
 #include "effects/mesh_placement.h"
 
@@ -31,27 +32,32 @@
     return turn;
 }
 
-D3DXMATRIX TurnedInCamera(const KRN_3dObject& node, const MeshPlace& place, const D3DXMATRIX& inverse_view) {
-    // The node's current scale and the instance's scale are combined by Times. Multiplying by the
-    // inverse view expresses the turned axes in camera axes; the translation this brings in is
-    // replaced by each caller.
-    D3DXMATRIX world = Turned(Times(node.CurrentScale(), place.scale), place.rotation);
-    D3DXMatrixMultiply(&world, &world, &inverse_view);
-    return world;
+/// The same axes at a position, whatever translation the matrix had before.
+D3DXMATRIX MovedTo(D3DXMATRIX axes, const D3DXVECTOR3& position) {
+    SetRow(axes, 3, position);
+    return axes;
 }
 
-D3DXMATRIX PlaceInWorld(const KRN_3dObject& node, const MeshPlace& place) {
+/// The turned axes, taken as relative to the camera.
+D3DXMATRIX CameraAxes(const D3DXMATRIX& turned, const D3DXMATRIX& inverse_view) {
+    D3DXMATRIX axes;
+    // Multiplying by the inverse view expresses the turned axes in camera axes. It also brings in
+    // the camera's position as row 3, so the result is for MovedTo alone.
+    D3DXMatrixMultiply(&axes, &turned, &inverse_view);
+    return axes;
+}
+
+/// The axes that the instance has without any regard to the camera.
+D3DXMATRIX FlatAxes(const KRN_3dObject& node, const MeshPlace& place) {
     D3DXQUATERNION unit;
     // Normalized so that a rotation of non-unit length cannot add its own scaling.
     D3DXQuaternionNormalize(&unit, &place.rotation);
     // Uses the rest pose's axis signs rather than the current scale.
-    D3DXMATRIX world = Turned(Times(place.scale, node.RestPose().axis_signs), unit);
-    SetRow(world, 3, place.position);
-    return world;
+    return Turned(Times(place.scale, node.RestPose().axis_signs), unit);
 }
 
-D3DXMATRIX PlaceUpright(const KRN_3dObject& node, const MeshPlace& place, const D3DXMATRIX& inverse_view) {
-    const D3DXMATRIX turned = Turned(Times(node.CurrentScale(), place.scale), place.rotation);
+/// Axes along the camera's right and the vertical; of the turned ones only the lengths count.
+D3DXMATRIX UprightAxes(const D3DXMATRIX& turned, const D3DXMATRIX& inverse_view) {
     const D3DXVECTOR3 right = Row(inverse_view, 0), up(0, 0, ColumnLength(turned, 1));
     D3DXMATRIX world = kIdentityMatrix;
     SetRow(world, 0, right * ColumnLength(turned, 0));
@@ -60,25 +66,16 @@
     SetRow(world, 1, D3DXVec3Cross(right, up));
     // Row 2 stays vertical, whatever the camera's tilt.
     SetRow(world, 2, {0, 0, ColumnLength(turned, 2)});
-    SetRow(world, 3, place.position);
     return world;
 }
 
-D3DXMATRIX PlaceFacingCamera(const KRN_3dObject& node, const MeshPlace& place, const D3DXMATRIX& inverse_view) {
-    D3DXMATRIX world = TurnedInCamera(node, place, inverse_view);
-    // The camera's position from the inverse view is replaced by the instance's position.
-    SetRow(world, 3, place.position);
-    return world;
-}
-
-D3DXMATRIX PlaceBeforeCamera(const KRN_3dObject& node, const MeshPlace& place, const D3DXMATRIX& inverse_view) {
+/// The point kHeldDistance before the camera.
+D3DXVECTOR3 HeldPosition(const D3DXMATRIX& inverse_view) {
     D3DXVECTOR3 forward = Row(inverse_view, 2);
     // Normalized so the held distance stays 100 units even when the view's axes are scaled.
     D3DXVec3Normalize(&forward, &forward);
-    D3DXMATRIX world = TurnedInCamera(node, place, inverse_view);
-    // Row 3 of the inverse view is the camera's position; the instance's position is not used.
-    SetRow(world, 3, Row(inverse_view, 3) + forward * kHeldDistance);
-    return world;
+    // Row 3 of the inverse view is the camera's position.
+    return Row(inverse_view, 3) + forward * kHeldDistance;
 }
 
 }   // namespace
@@ -89,14 +86,17 @@
     // none.
     const auto mode = static_cast<BillboardMode>(billboard);
     // Flat needs no view, so a view without inverse does not stop it.
-    if (mode == BillboardMode::Flat) return PlaceInWorld(node, place);
+    if (mode == BillboardMode::Flat) return MovedTo(FlatAxes(node, place), place.position);
     D3DXMATRIX inverse_view;
     // D3DXMatrixInverse returns null when the matrix has no inverse.
     if (!D3DXMatrixInverse(&inverse_view, nullptr, &view)) return std::nullopt;
+    // What the modes with a camera share: the node's current scale counts along with the instance's.
+    const D3DXMATRIX turned = Turned(Times(node.CurrentScale(), place.scale), place.rotation);
     switch (mode) {
-        case BillboardMode::Upright: return PlaceUpright(node, place, inverse_view);
-        case BillboardMode::FacingCamera: return PlaceFacingCamera(node, place, inverse_view);
-        case BillboardMode::BeforeCamera: return PlaceBeforeCamera(node, place, inverse_view);
+        case BillboardMode::Upright: return MovedTo(UprightAxes(turned, inverse_view), place.position);
+        case BillboardMode::FacingCamera: return MovedTo(CameraAxes(turned, inverse_view), place.position);
+        // The instance's position is not used.
+        case BillboardMode::BeforeCamera: return MovedTo(CameraAxes(turned, inverse_view), HeldPosition(inverse_view));
         case BillboardMode::Flat: break;
     }
     return std::nullopt;
